The coder factory offers two ways to obtain a coder: by transfer encoding number and by charset name. These tests check only the first, so a charset request that yields the wrong coder, the wrong decoded width or an unexpected null would pass unnoticed here. Please cover the charset side: missing and empty names, both old UTF-8 names in any case, ordinary and unknown charsets, and the effect of the wide flag. The failing-read test should also run on charset coders obtained from the factory, including the ANSI form of UTF-8, and its failure messages should say which kind of coder failed.

The opening comment of the file promises the copying coder and the transfer-coder factory, and that is an accurate description of what it checks. The factory header, however, declares two factories. `CreateTransferCoder` picks by encoding number, and `CreateCharsetCoder` picks by charset name and a wide flag. The second one has more rules than the first, so it is the one where a small slip is easier to make.

Its contract has four parts. A null or empty name gives null. The names "utf-2" and "utf-fss", in any case, give a `CUTF8Coder` whose mode follows the flag. Any other name gives a `CXCoder` on the charset's code page, and that code page is 0 when the name is unknown. Another test may touch some of this, which still has to be checked, but these rules belong next to the table for the transfer factory.

The existing table identifies a coder with a chain of `dynamic_cast`s written inside the loop. The chain knows only `CDefaultCoder`, `CBase64`, `CMIMECodeRaw` and `CQuotedPrintable`. If I handed it a `CUTF8Coder`, `kind` would come out as "?", and so would a `CXCoder`, so the chain could not tell the two charset classes apart. A second chain in the charset test would work, but then two copies would have to be kept in step.

I therefore move the chain into a function, `KindOf`, at the top of the anonymous namespace, and extend it with "uu", "utf8" and "charset". The four existing names keep their meaning, so each row of the transfer table expects exactly what it expects today. The order of the casts does not matter, because all seven classes derive directly from `CMIMECode` and at most one cast can succeed. A null pointer falls through to "?", since a `dynamic_cast` of null is null.

For the missing name I check null under both values of the flag. The empty name comes from a default-constructed `std::string`, which is what a caller would probably hold when a part has the parameter but no value. I use `MakeCharsetCoder` instead of the raw factory so that a coder returned by mistake is freed when the check fails. The wrapper does nothing beyond taking ownership, so the factory itself is still what gets tested.

The main table has one row per pair of name and flag. "utf-2" appears with the flag off and on, and `IsWideOutput` must follow the flag. "UTF-FSS" and "Utf-Fss" show that case is ignored for the second name. As an example, the row for "Utf-Fss" with the flag set expects `KindOf` to give "utf8" and `IsWideOutput` to give true. A factory that compared names exactly would return a `CXCoder` for it, and the row would fail with "charset" against "utf8".

The "utf-8" row matters because a reader may expect that name to reach `CUTF8Coder`. It does not: it counts as any other name and goes through a code page. `CXCoder` always reports wide output, so this row and the "iso-8859-2" row with the flag off both expect true although the caller asked for the narrow form. That is easy to misread as a bug, so a check that states it is useful.

For the `CXCoder` rows I also want to know that the name reaches the lookup. I compare `codePage` with that of a `CXCoder` built directly from the same name, rather than writing code page numbers into the test. The numbers belong to the charset lookup, not to the factory. The unknown name gets its own check against 0, because that value is part of the factory's contract.

The class and the width flag alone do not show that the coder converts in the right form, so a third test runs bytes through it. With the flag set, the five bytes `caf\xc3\xa9` must decode to the eight bytes `c\0a\0f\0\xe9\0`, which are four UTF-16 units in little-endian order, and those eight bytes must encode back to the five. With the flag off I use only "caf" and expect it unchanged in both directions. An accented letter would depend on the system's ANSI code page, and the test should not rest on the machine it runs on.

The same test asks for a second "utf-2" coder while the first is still alive and compares the two addresses. The mode is a public, writable member of `CUTF8Coder`, so a shared instance would let one caller change another caller's output.

The failing-read test currently builds its `CUTF8Coder` and its `CXCoder` with `new`. Taking them from the factory gives the same classes, the first one still in wide mode, and runs the objects that callers really receive. It also makes the ANSI mode of "utf-2" cheap to add, which the test lacks today. No existing check is lost, and the read limit applies to the new coder as well. Since a factory can return null, I assert that every entry in `coders` is non-null before the loops dereference it.

With eight coders in that vector, the trace text needs to say more than an index. A failure in the wide UTF-8 coder at the fourth cut is traced today as "coder 5 cut at 19", and the reader has to count the transfer types -1, 0, 1 and 2 and then the `CUUCoder` to find out what 5 means. With `KindOf` the same failure reads "coder 5 (utf8) cut at 19". I keep the index because two entries are now "utf8" and only the number separates the wide one from the ANSI one.

Nothing in the coders or the factory changes, and no expected value depends on the platform beyond ASCII being the same in the ANSI code page. The opening comment has to change too, since the file now covers both factories. The parts most worth pinning down are the null result, the case-insensitive names, and the fact that the flag has no effect on `CXCoder`, because a later rewrite of the factory could break any of these without a compile error.

@@ -1,4 +1,4 @@
-// The copying coder and the transfer-coder factory.
+// The copying coder and the two coder factories, by transfer encoding and by charset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,19 @@
 #include "coders/CoderHarness.h"
 
 namespace {
+
+// Names the class behind the interface by the cast that succeeds. "?" stands for null and for a
+// class outside these seven, and fails the comparison with any expected name.
+std::string KindOf(CMIMECode* coder) {
+  return dynamic_cast<CDefaultCoder*>(coder)      ? "default"
+         : dynamic_cast<CQuotedPrintable*>(coder) ? "qp"
+         : dynamic_cast<CBase64*>(coder)          ? "base64"
+         : dynamic_cast<CMIMECodeRaw*>(coder)     ? "raw"
+         : dynamic_cast<CUUCoder*>(coder)         ? "uu"
+         : dynamic_cast<CUTF8Coder*>(coder)       ? "utf8"
+         : dynamic_cast<CXCoder*>(coder)          ? "charset"
+                                                  : "?";
+}
 
 // The fill covers 200000 bytes, which is three full chunks of 65536 (196608) and a rest of 3392,
 // so both the limit and the short last chunk show up in the recorded writes.
@@ -64,14 +77,7 @@
     std::unique_ptr<CMIMECode> coder(CreateTransferCoder(r.type));
     ASSERT_NE(coder, nullptr);
     EXPECT_FALSE(coder->IsWideOutput());
-    // The first cast that succeeds names the coder; "?" stands for a class outside these four and
-    // fails the comparison.
-    std::string kind = dynamic_cast<CDefaultCoder*>(coder.get())   ? "default"
-                       : dynamic_cast<CBase64*>(coder.get())       ? "base64"
-                       : dynamic_cast<CMIMECodeRaw*>(coder.get())  ? "raw"
-                       : dynamic_cast<CQuotedPrintable*>(coder.get()) ? "qp"
-                                                                    : "?";
-    EXPECT_EQ(kind, r.name);
+    EXPECT_EQ(KindOf(coder.get()), r.name);
   }
   auto qp = MakeTransferCoder(1);
   // The cast is unchecked and relies on type 1 giving this class, which the table above tests.
@@ -87,6 +93,59 @@
   EXPECT_EQ(codertest::Decode(*a, "x\r\n"), codertest::Encode(*a, "x\r\n"));
 }
 
+// Without a charset name there is nothing to convert by, so the caller gets null in either width.
+TEST(CharsetCoderFactory, GivesNullWithoutAName) {
+  const std::string blank;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(MakeCharsetCoder(nullptr, wide), nullptr);
+    EXPECT_EQ(MakeCharsetCoder(blank.c_str(), wide), nullptr);
+  }
+}
+
+TEST(CharsetCoderFactory, ChoosesByNameAndWidth) {
+  struct Row {
+    const char* charset;
+    bool wide;
+    const char* name;
+    bool wideOutput;
+  };
+  // The flag decides the decoded side for the two old UTF-8 names only. Any other name, "utf-8"
+  // and unknown ones included, goes through a code page, whose decoded side is always UTF-16.
+  for (Row r : {Row{"utf-2", false, "utf8", false}, Row{"utf-2", true, "utf8", true},
+                Row{"UTF-FSS", false, "utf8", false}, Row{"Utf-Fss", true, "utf8", true},
+                Row{"utf-8", false, "charset", true}, Row{"iso-8859-2", false, "charset", true},
+                Row{"iso-8859-2", true, "charset", true},
+                Row{"no-such-charset", false, "charset", true}}) {
+    SCOPED_TRACE(std::string(r.charset) + (r.wide ? " wide" : " ansi"));
+    auto coder = MakeCharsetCoder(r.charset, r.wide);
+    ASSERT_NE(coder, nullptr);
+    EXPECT_EQ(KindOf(coder.get()), r.name);
+    EXPECT_EQ(coder->IsWideOutput(), r.wideOutput);
+    // The factory must look up the name it was given.
+    if (auto* byPage = dynamic_cast<CXCoder*>(coder.get())) {
+      EXPECT_EQ(byPage->codePage, CXCoder(r.charset).codePage);
+    }
+  }
+  auto unknown = MakeCharsetCoder("no-such-charset", true);
+  // Unchecked cast, as above: the table tests the class for this name.
+  EXPECT_EQ(static_cast<CXCoder*>(unknown.get())->codePage, 0u);
+}
+
+TEST(CharsetCoderFactory, WidthSetsTheDecodedBytes) {
+  auto wide = MakeCharsetCoder("utf-2", true);
+  const std::string units("c\0a\0f\0\xe9\0", 8);  // four UTF-16 units, low byte first
+  EXPECT_EQ(codertest::Decode(*wide, "caf\xc3\xa9"), units);
+  EXPECT_EQ(codertest::Encode(*wide, units), "caf\xc3\xa9");
+  // ASCII only: the byte for any other character depends on the system's ANSI code page.
+  auto ansi = MakeCharsetCoder("utf-2", false);
+  EXPECT_EQ(codertest::Decode(*ansi, "caf"), "caf");
+  EXPECT_EQ(codertest::Encode(*ansi, "caf"), "caf");
+  // Each call makes a new coder; both are alive here.
+  auto other = MakeCharsetCoder("utf-2", true);
+  EXPECT_NE(wide.get(), other.get());
+}
+
 // A read that fails ends the input where it stands, although the stream's end promised more:
 // every coder gives what it gives for the bytes it got, and no loop waits for the rest.
 TEST(AllCoders, StopAtAFailingRead) {
@@ -97,13 +156,16 @@
   std::vector<std::unique_ptr<CMIMECode>> coders;
   for (LONG type : {-1, 0, 1, 2}) coders.emplace_back(CreateTransferCoder(type));
   coders.emplace_back(new CUUCoder());
-  coders.emplace_back(new CUTF8Coder(CUTF8Coder::kWideMode));
-  coders.emplace_back(new CXCoder("iso-8859-2"));
+  coders.push_back(MakeCharsetCoder("utf-2", true));
+  coders.push_back(MakeCharsetCoder("utf-2", false));
+  coders.push_back(MakeCharsetCoder("iso-8859-2", true));
+  for (const auto& coder : coders) ASSERT_NE(coder, nullptr);
   for (size_t cut : {0u, 1u, 7u, 19u, 4096u}) {
     // The same coder objects serve all cuts and both directions, so state left over from a failed
     // run would spoil a later result.
     for (size_t i = 0; i < coders.size(); ++i) {
-      SCOPED_TRACE("coder " + std::to_string(i) + " cut at " + std::to_string(cut));
+      SCOPED_TRACE("coder " + std::to_string(i) + " (" + KindOf(coders[i].get()) + ") cut at " +
+                   std::to_string(cut));
       for (bool decode : {true, false}) {
         codertest::ChunkedInput in(text, 3);
         in.FailAt(cut);
